Some line settings tests depend on the process they run in and leave traces behind in it. The socket activation test uses pid 1 as a foreign pid, so it fails when the test binary itself runs as pid 1. It also deletes any LISTEN_PID, LISTEN_FDS or THKESTRV_COM1 that was set beforehand, and keeps its own values in place when an assertion stops it. The test for lines that cannot be opened leaks its sockets on a failed assertion. These tests should pass under any pid, restore those variables and close those sockets however they end.

The socket activation test works on the real process environment. In each row it sets LISTEN_PID and LISTEN_FDS, sets or removes THKESTRV_COM1, calls LineSettingFromEnvironment, and at the bottom of the loop body removes all three variables. That cleanup has two faults: it is only reached when nothing returns early, and it always ends in removal, whatever the variables held before the test began.

The early return is real, because ASSERT_TRUE on LineSettingFromEnvironment returns from the test function when it fails. Suppose that happens in the third row, where THKESTRV_COM1 is "fd:3,raw". The three unsetenv calls are skipped, and the value is still in the environment for any test that runs later in the same process. One failure could then cause another one elsewhere, and the second would point at the wrong place.

The unconditional removal matters even when everything passes. If somebody starts the binary with THKESTRV_COM1 set to "stdio", the first row removes it and nothing puts it back. After the test, getenv on that name returns null under the present lines. With saving and restoring it returns "stdio" again, and a variable that was absent before is absent afterwards.

The second row has a different dependency on the process. It is meant to show that another process's activation is ignored, and it uses the literal "1" as that other pid. Inside a container the test binary can itself be pid 1. Then mine is also "1", and the second row has exactly the same inputs as the first while expecting Kind::Tty and no negotiation. A correct LineSettingFromEnvironment takes the activation there and yields Kind::Fd with negotiation, so the row fails although the program is right.

I derive the foreign pid from our own as getpid() + 1. For a process with pid 1 this gives "2", and for pid 4711 it gives "4712", so it differs from mine in every run. Whether a process with that number exists should not matter, since the rule only concerns whether the activation was meant for us. I considered getppid(), but plain arithmetic makes the inequality obvious and needs no thought about pid namespaces, where a parent may be reported as 0.

For the environment I want a small scoped object that records the old value, applies the new one and restores the old one in its destructor. Destructors run on the return hidden in ASSERT_TRUE as well as at the end of each loop pass, so both exits are covered by one mechanism. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the cleanup, but the row would then go on to judge a setting that was never filled properly, and the prior values would still be lost.

A fixture with TearDown is the other obvious choice, and gtest does run it after a fatal failure. However, the three variables change per row, so the loop would still need its own set and unset code beside the fixture. With scoped objects in the loop body each row starts from the original environment, and the null com1 case becomes an argument instead of an if and else. The explanation of why the variable is removed outright stays with that argument.

Two details of the saved value need care. It has to be copied into a std::string before setenv or unsetenv runs, because the pointer from getenv may not stay valid after the environment changes. It also has to distinguish an empty variable from an absent one, which std::optional does directly. LineSettingFromEnvironment takes the LISTEN variables out itself for an unset COM1, but that does not disturb the restore: the destructor writes back the remembered state regardless of what it finds. The check that LISTEN_FDS is gone still runs while the row's objects are alive, so it sees the function's effect and not the cleanup's.

NamesWhatCannotBeOpened has the same early-exit fault with descriptors. The socket in probe is closed only after ASSERT_EQ on bind has passed, and the one in taken only at the very end, after assertions on both bind and listen. If bind fails for probe, the function returns and the descriptor stays open for the rest of the process. That is a small leak, but other code in this file works with descriptor numbers, so stray open ones are unwelcome.

A scoped owner for the descriptor handles this, but the two sockets need different lifetimes. The probe must be closed before OpenError tries to connect, because the case relies on nobody answering at that port. The owner therefore has an explicit Close, and it forgets the number afterwards so that its destructor cannot close a descriptor that has since been handed to someone else. The taken socket must outlive the OpenError call for the listen value. It can simply live until the end of the test, and the comment saying why it is held moves to its declaration.

If socket itself fails, the owner holds -1. The bind call then fails and ASSERT_EQ ends the test as it does today, while the owner skips close for a negative number. Both helpers forbid copying, since a copied environment guard would restore twice and a copied descriptor owner would close twice. The helpers need std::optional, so its header is included, and I include cstdlib as well because the file calls getenv and setenv directly.

No expectation is weakened: every row keeps its expected kind and negotiation, and the messages for the refused connection and the occupied port stay whole. No separate test for the helpers seems necessary. What is worth checking by hand is the test binary run as pid 1 in a container, and a run with THKESTRV_COM1 already set, followed by another test that reads it. The first should now pass its foreign pid row, and the second should find the original value.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pc/chips/activity.h"
@@ -22,6 +24,49 @@
 namespace {
 
 using Kind = LineSetting::Kind;
+
+// Gives an environment variable a value for one scope and then puts back what was there before,
+// also when a failed assertion leaves the scope early.
+class ScopedEnv {
+ public:
+  // A null value removes the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Closes a descriptor at the end of its scope, or earlier on request.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(LineSettings, ParsesEveryForm) {
   struct Case {
@@ -150,20 +195,20 @@
     bool negotiate;
   };
   const std::string mine = std::to_string(getpid());
+  // Not a fixed number: in a container the tests themselves may be pid 1.
+  const std::string other = std::to_string(getpid() + 1);
   // Our own pid with COM1 unset gives descriptor 3 with negotiation. Another process's pid is
   // ignored, which leaves the default device. A COM1 that is set wins over the activation, so its
   // raw keeps the negotiation off.
-  for (const Case& c : {Case{mine, nullptr, Kind::Fd, true}, Case{"1", nullptr, Kind::Tty, false},
-                        Case{mine, "fd:3,raw", Kind::Fd, false}}) {
-    setenv("LISTEN_PID", c.pid.c_str(), 1);
-    setenv("LISTEN_FDS", "1", 1);
-    if (c.com1) {
-      setenv("THKESTRV_COM1", c.com1, 1);
-    } else {
-      // Removed outright, so that a value from the environment the tests run in cannot decide this
-      // row.
-      unsetenv("THKESTRV_COM1");
-    }
+  for (const Case& c :
+       {Case{mine, nullptr, Kind::Fd, true}, Case{other, nullptr, Kind::Tty, false},
+        Case{mine, "fd:3,raw", Kind::Fd, false}}) {
+    // The environment is shared by the whole process, so each row puts back what it found.
+    ScopedEnv listenPid("LISTEN_PID", c.pid.c_str());
+    ScopedEnv listenFds("LISTEN_FDS", "1");
+    // A null com1 removes the variable outright, so that a value from the environment the tests
+    // run in cannot decide this row.
+    ScopedEnv com1("THKESTRV_COM1", c.com1);
     LineSetting s;
     std::string error;
     ASSERT_TRUE(LineSettingFromEnvironment(1, s, error)) << error;
@@ -180,10 +225,6 @@
     if (!c.com1) {
       EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
     }
-    // The environment is shared by the whole process, so each row clears what it set.
-    unsetenv("THKESTRV_COM1");
-    unsetenv("LISTEN_PID");
-    unsetenv("LISTEN_FDS");
   }
 }
 
@@ -224,34 +265,33 @@
                 std::to_string(closed) + ")");
 
   // A port that was just free: nobody answers there.
-  int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The port is left at 0, so bind picks a free one and getsockname tells which. The socket never
   // listens, and closing it leaves a port that refuses connections.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(bind(probe.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t len = sizeof a;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+  getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&a), &len);
   std::string where = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  close(probe);
+  probe.Close();
   EXPECT_EQ(OpenError(("connect:" + where).c_str()),
             "thkestrv: COM3: cannot connect to " + where + ": Connection refused");
 
   // A port already taken.
-  int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Held to the end of the test, because the port must still be taken when OpenLine tries it.
+  ScopedFd taken(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The address still holds the port of the probe; 0 asks the system for a new one.
   a.sin_port = 0;
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(bind(taken.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // Listening, not just bound: on Linux a listening socket keeps the port from a second one even
   // if that one asks to reuse the address.
-  ASSERT_EQ(listen(taken, 1), 0);
-  getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(listen(taken.Get(), 1), 0);
+  getsockname(taken.Get(), reinterpret_cast<sockaddr*>(&a), &len);
   where = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   EXPECT_EQ(OpenError(("listen:" + where).c_str()),
             "thkestrv: COM3: cannot listen on " + where + ": Address already in use");
-  // Kept open until here, because the port must still be taken when OpenLine tries it.
-  close(taken);
 }
 
 TEST_F(OpenLineTest, DefaultDeviceOpensOnlyWhenUsed) {
